Two tests of the request word's waiters, SecondPosterIsRefusedOrWaitsItsTurn and BoundingBoxWaiterWaitsForAnotherValue, hang when the waiting thread is not released as it should be. The run then stops with no word about which expectation broke. In that case each of them should fail with a message that says what the thread is still waiting on, and the test run should carry on.

Both tests join their background thread before they check anything about it. In the bounding-box test, `waiter.join()` comes straight after the exchange that puts `vyrRequest_FinishLoadLibrary` in the word. If `WaitWhileRequest` does not return for that value, the join blocks forever and the `EXPECT_EQ` on 7 is never reached. In the second-poster test, `EXPECT_TRUE(finished.load())` stands after `poster.join()`. The poster probably sets `finished` as its last act, so after a join the check can only be true, and before a successful join it never runs. The loop above it probably gives up at a time limit, which is of no use while the join behind it has none.

The checks therefore have to run before the join, and the join has to be made safe after a failure. Detaching the thread would avoid the hang, but the lambda captures by reference and uses `editor`, so a detached thread could touch both after the test has ended. `ASSERT_TRUE` is no better: returning early would destroy a joinable `std::thread`, which terminates the process. So I keep `EXPECT_TRUE` and add a fixture helper, `ReleaseAndJoin`, that stores `vyrRequest_None` in the word until the thread reports itself finished, and then joins it. An empty word satisfies both kinds of waiter, because it is not code 5 and it is also what a poster waits for. The store is repeated because a background poster may first wait for a free word, then post its own code and wait again, so clearing the word once would not be enough.

Suppose `WaitWhileRequest` wrongly waited for an empty word. The word goes from 5 to 7, and under the present lines the join never returns. Under the new lines the test looks at `finished` for up to 60 seconds, `EXPECT_TRUE` fails with its message, the check on 7 still passes, and the helper then clears the word so that the thread returns. When the wait works, `finished` becomes true soon after the exchange, the helper's loop body does not run, and the word still reads 7 when it is checked.

The order matters in the bounding-box test. The comparison with 7 has to come before `ReleaseAndJoin`, since the helper may overwrite the word and would otherwise add a second, misleading failure. In the second-poster test the message reads the pending code before the helper clears it, and the comparison of `served` stays after the join, so a timeout also shows which codes were served.

The bounding-box thread now needs its own `finished` flag, declared before the thread so that it outlives it. One limit remains: a thread that never looks at the word again cannot be released this way, and the helper would loop forever before the join. The failure has already been recorded by then, though, so its message is at least printed. No production code changes, and the two tests themselves pin the behaviour down.

@@ -43,6 +43,16 @@
             if (editor->jobs.request_code.load() == vyrRequest_None) return frame;
         }
         return 0;
+    }
+    // Joins a thread that waits on the request word. One that has not finished by now has failed its
+    // test: the word is cleared until the thread returns, so that the join does not hang the run.
+    // Cleared again and again, as a poster waits twice: for a free word, then for its own request.
+    void ReleaseAndJoin(std::thread* waiter, const std::atomic<bool>& finished) {
+        while (!finished) {
+            editor->jobs.request_code = vyrRequest_None;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        waiter->join();
     }
     void AddShape(vyr_storage_map_t<ParticleShape>* shapes, const char* name) {
         ParticleShape shape = {};
@@ -174,8 +184,8 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    poster.join();
-    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(finished.load()) << "the background poster is still waiting; the word holds code " << editor->jobs.request_code.load();
+    ReleaseAndJoin(&poster, finished);
     EXPECT_EQ(served, (std::vector<uint32_t>{vyrRequest_LoadLibrary, vyrRequest_FinishImportLibrary}));
 }
 
@@ -217,11 +227,18 @@
 // A code-5 requester waits only until the word no longer holds 5.
 TEST_F(RequestTest, BoundingBoxWaiterWaitsForAnotherValue) {
     editor->jobs.request_code = vyrRequest_BoundingBoxes;
-    std::thread waiter([&] { WaitWhileRequest(&editor->jobs, vyrRequest_BoundingBoxes); });
+    std::atomic<bool> finished{false};
+    std::thread waiter([&] {
+        WaitWhileRequest(&editor->jobs, vyrRequest_BoundingBoxes);
+        finished = true;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     editor->jobs.request_code.exchange(vyrRequest_FinishLoadLibrary); // anything but vyrRequest_BoundingBoxes releases it
-    waiter.join();
-    EXPECT_EQ(editor->jobs.request_code.load(), 7u);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!finished && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    EXPECT_TRUE(finished.load()) << "the waiter for code 5 is still waiting; the word holds code " << editor->jobs.request_code.load();
+    EXPECT_EQ(editor->jobs.request_code.load(), 7u); // before the join, which clears the word of a stuck waiter
+    ReleaseAndJoin(&waiter, finished);
     editor->jobs.request_code = 0;
 }
 
